A query that names a qualified member called CONTAINERS, SHARDS or EXTERNAL right before a parenthesis, such as `yard_pkg.containers(o.id)` or the outer join `i.external (+) = e.id`, is refused as if it read other databases or an external table. Such queries should not be refused for that name, while the real clauses stay refused.

The loop in `outside_call` looks at each name on its own and at the token after it. `next_opens` is true when that token is "(", and a name from `kOtherDatabaseReaders` then gives `kOtherDatabases`. In the same way, EXTERNAL followed by "(" gives `kExternalTable`. Neither test looks at the token before the name, although the `starts_reference` line a little further down already does so, because a name after a "." belongs to whatever stands before it. As a result, an ordinary application function or column with one of these names is mistaken for a clause.

In Oracle's grammar, `CONTAINERS (…)`, `SHARDS (…)` and the inline `EXTERNAL (…)` are clauses whose keyword never follows a "." directly. After a ".", the "(" opens an argument list or is the start of the outer join marker "(+)". I therefore put the test for a preceding "." into a small helper, `follows_dot`, and use its result for both clause tests and for `starts_reference`. The alternative is to recognise only "(+)" as a special case, but that would still refuse `yard_pkg.containers(o.id)`. Asking `statement.sources()` about the qualifier would be heavier and would not help with a package name, which is not a source.

Take `where i.external (+) = e.id`. Today EXTERNAL sees "(" next and the statement gets the external table refusal. With the new lines `member` is true, so `clause_opens` is false. The next token is not MODIFY either, so the name falls through to `continue`. For `from containers(invoices)` the token before the name is FROM, so `clause_opens` is true and the refusal is the same as now.

The EXTERNAL MODIFY test keeps its present condition, with or without a "." before the name. The names before the "." are still judged at their own position in the loop, so a call into a supplied schema such as `sys.containers(…)` is probably still refused there through `supplied_call_refusal`. A test should pin that the qualified function call and the outer join both pass, for CONTAINERS, SHARDS and EXTERNAL. It should also pin that the undotted clauses and `t external modify (…)` keep their refusals, and that white space around the "." makes no difference, since the check works on tokens.

@@ -49,6 +49,12 @@
     return std::find(std::begin(kDiagnosticLists), std::end(kDiagnosticLists), rest) == std::end(kDiagnosticLists);
 }
 
+// Whether a "." stands right before `tokens[k]`: the name there is a member of what the "." follows, a package's
+// function ("yard_pkg.containers(o.id)") or a source's column ("i.external (+)").
+bool follows_dot(std::string_view sql, Tokens tokens, std::size_t k) {
+    return k > 0 && is_punctuation(sql, tokens[k - 1], '.');
+}
+
 // Whether `tokens[k]` starts SELECT AI, a natural-language prompt that an Autonomous Database sends to its
 // AI provider: SELECT and the word AI, unless AI qualifies a name ("select ai.amount from invoices ai") or
 // is one item of a list.
@@ -76,15 +82,18 @@
         if (matches_any(kOutsideNames, name)) return name + std::string(text::kActsOutside);
         if (name == "NEXTVAL") return std::string(text::kNextval);
         if (reads_server_files(name)) return name + std::string(text::kServerFiles);
-        const bool next_opens = next && is_punctuation(sql, *next, '(');
-        if (next_opens && std::find(std::begin(kOtherDatabaseReaders), std::end(kOtherDatabaseReaders), name) !=
-                              std::end(kOtherDatabaseReaders))
+        // No "." stands before the keyword of a clause: after one, the "(" opens a member's arguments or is the
+        // outer join's "(+)".
+        const bool member = follows_dot(sql, tokens, k);
+        const bool clause_opens = !member && next && is_punctuation(sql, *next, '(');
+        if (clause_opens && std::find(std::begin(kOtherDatabaseReaders), std::end(kOtherDatabaseReaders), name) !=
+                                std::end(kOtherDatabaseReaders))
             return name + std::string(text::kOtherDatabases);
-        if (name == "EXTERNAL" && next && (is_punctuation(sql, *next, '(') || is_word(sql, *next, "MODIFY")))
+        if (name == "EXTERNAL" && next && (clause_opens || is_word(sql, *next, "MODIFY")))
             return std::string(text::kExternalTable);
         // A reference starts at a name no "." stands before: a member called on what a call gives back
         // ("xmltype(t.c).extract(…)") is a method of its type, not a package's.
-        const bool starts_reference = k >= reference_end && (k == 0 || !is_punctuation(sql, tokens[k - 1], '.'));
+        const bool starts_reference = k >= reference_end && !member;
         if (!starts_reference) continue;
         if (auto refusal = supplied_call_refusal(statement, rules, k, reference_end); !refusal.empty()) return refusal;
     }
